The scripted server that the network port tests talk to does too much work per read. While it waits for a line, it copies and searches again all the data since the last line it answered, and it walks all the earlier lines to get there, so the cost grows with the length of the conversation. On a telnet connection it also sends a separate small packet for each negotiation answer. Make its reading cost follow the newly received bytes, and send the answers to one read together. What the server records and the replies it gives must stay the same.

The hot path is the wait loop in `read_for`. Its condition runs at the start and again after every read and every 20 ms poll that times out. Whenever a text is wanted, that condition calls `after_lines(lines)`, which starts at offset 0, steps over the first `lines` newlines and returns a `substr` copy of the rest. `contains` then searches that copy from its beginning. Nothing is remembered between two rounds, so an idle wait repeats the same walk, copy and search each time.

The walk itself is also more expensive than it needs to be. For each skipped line, `after_lines` calls `data.find('\n', at)` once to test the result and a second time to use it. `answer_ok_after` adds another full pass, because it runs `std::count` over the whole of `c.data` after each wait to learn how many lines there are. For a server that answers many lines over one connection, the total work is therefore quadratic in the amount of data received.

The cause is that the position is expressed as a number of lines, and a line number has to be turned back into an offset every time. A byte offset is the natural form here, since `data` only ever grows at its end and an offset into it stays valid. So I let the third parameter of `read_for` be `from`, the offset at which the search starts, and `answer_ok_after` keeps the offset just past the last line it answered. `after_lines` then has no purpose and goes. The default stays 0, so a call that passes no third argument means what it means today.

Within one call I also want to avoid searching old data again. When the search fails, no occurrence of `text` can start where all of its bytes would already have arrived. The next search can therefore begin at `data.size() - text.size() + 1`. I move `from` there only if `data.size() >= from + text.size()`, which keeps the offset from going backwards and the unsigned subtraction from wrapping. An empty text has to be tested first, because `find` would report an empty string as found at once, whereas today it means reading for the whole time.

A text split across two reads is the case that is easy to get wrong. Take the text "\r\n" and a first read that brings "who\r". Today the loop copies and searches those 4 bytes, fails, and after the "\n" arrives copies and searches all 5. With the new lines the first search fails and sets `from` to 4 - 2 + 1 = 3, the offset of the "\r". The second search starts there and finds the text at offset 3. Resuming at 4, the old size, would miss it.

The second example is a wait for the second line, with data "ab\r\ncd\r\n". Today `lines` is 1, so `after_lines` finds the newline at offset 3, copies "cd\r\n" and finds the next newline in the copy. With the new lines `answer_ok_after` has `from` at 4 after answering the first line, and `find` reports offset 7 without any copy. The inner loop then sets `from` to 8 and sends one "OK\r\n", which is one reply per line as before. If one read brings both lines, the inner loop runs twice, with the delay before each reply as it is now.

`take` is the other cost per byte. For a raw connection it is called once for each byte only to append that byte to `data`, although `read_for` appends the whole buffer to `wire` in one call. I make `take` accept the buffer and its length, so that raw data is appended in one call too. For telnet the bytes still have to go through `telnet_step` one at a time, since it is a state machine.

The telnet answers are worth collecting, because each one currently costs its own `send` of a few bytes. A client's opening offers fill `TELNET_OPEN_LEN`, 15 bytes, and probably arrive in a single read, so several answers follow in quick succession. I gather them in one string and send it at the end of the read. The order of the answers is unchanged, and a byte stream carries no message boundaries that the tool could rely on. With `answers` false nothing is collected and nothing is sent. `telnet_read` could do the same job over a whole buffer, but it needs output arrays and a loop for when the answer room runs out, so keeping `telnet_step` is simpler.

One smaller copy is at the end of a connection, where `seen.push_back(c)` duplicates both `data` and `wire` just before `c` goes out of scope. Moving `c` is safe, as nothing uses it afterwards and `c.fd` is already set to -1. This needs `<utility>`, and `<algorithm>` can go, since `std::count` is probably its only user.

A test should pin down the results, not the speed. It should check that a sequence over one connection gets exactly one reply per line and that the recorded `data` holds every line in order, on both the raw and the telnet server. A terminator split between two reads must still end the wait, and a doubled 0xFF must still arrive in `data` as one byte. The timing of the waits must not move either, and the loop keeps its check order of `ended`, then the text, then the clock.

@@ -8,7 +8,6 @@
 #include "net.h"
 #include "spawn.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -24,6 +23,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,13 +46,22 @@
 	bytes wire;          // every byte read
 	bool ended = false;  // the tool closed it
 
-	// Reads what comes within ms, or until the data holds text past its
-	// first lines lines.
-	void read_for(int ms, const bytes &text = "", size_t lines = 0)
-	{
+	// Reads what comes within ms, or until the data holds text at or past
+	// offset from. Data searched once without finding it is not searched
+	// again, but for its last bytes, where text may have begun.
+	void read_for(int ms, const bytes &text = "", size_t from = 0)
+	{
+		auto found = [&] {
+			if (text.empty())
+				return false;
+			if (data.find(text, from) != bytes::npos)
+				return true;
+			if (data.size() >= from + text.size())
+				from = data.size() - text.size() + 1;
+			return false;
+		};
 		double end = monotonic_seconds() + ms / 1000.0;
-		while (!ended && (text.empty() || !contains(after_lines(lines), text)) &&
-		       monotonic_seconds() < end) {
+		while (!ended && !found() && monotonic_seconds() < end) {
 			struct pollfd p = {fd, POLLIN, 0};
 			if (poll(&p, 1, 20) <= 0)
 				continue;
@@ -63,30 +72,27 @@
 				break;
 			}
 			wire.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
-			for (ssize_t i = 0; i < n; i++)
-				take(buf[i]);
+			take(buf, static_cast<size_t>(n));
 		}
 	}
-	bytes after_lines(size_t lines) const
-	{
-		size_t at = 0;
-		for (; lines > 0 && at != bytes::npos; lines--)
-			at = data.find('\n', at) == bytes::npos ? bytes::npos
-								: data.find('\n', at) + 1;
-		return at == bytes::npos ? "" : data.substr(at);
-	}
-	void take(unsigned char byte)
+	// Takes what one read gave; the answers to it go out in one send.
+	void take(const unsigned char *buf, size_t n)
 	{
 		if (!telnet) {
-			data += static_cast<char>(byte);
+			data.append(reinterpret_cast<const char *>(buf), n);
 			return;
 		}
-		telnet_event ev;
-		telnet_step(&t, byte, &ev);
-		if (answers && ev.answer_len > 0)
-			send_wire(bytes(reinterpret_cast<char *>(ev.answer), ev.answer_len));
-		if (ev.kind == TELNET_DATA)
-			data += static_cast<char>(ev.byte);
+		bytes out;
+		for (size_t i = 0; i < n; i++) {
+			telnet_event ev;
+			telnet_step(&t, buf[i], &ev);
+			if (answers)
+				out.append(reinterpret_cast<char *>(ev.answer), ev.answer_len);
+			if (ev.kind == TELNET_DATA)
+				data += static_cast<char>(ev.byte);
+		}
+		if (!out.empty())
+			send_wire(out);
 	}
 	bool send_wire(const bytes &b) const
 	{
@@ -139,7 +145,7 @@
 				play(c);
 				close(fd);
 				c.fd = -1;
-				seen.push_back(c);
+				seen.push_back(std::move(c));
 			}
 		});
 	}
@@ -168,11 +174,12 @@
 behaviour answer_ok_after(int delay_ms)
 {
 	return [delay_ms](connection &c) {
-		size_t lines = 0;
+		size_t from = 0; // just past the last line answered
 		while (!c.ended) {
-			c.read_for(5000, "\n", lines);
-			for (size_t now = std::count(c.data.begin(), c.data.end(), '\n');
-			     lines < now; lines++) {
+			c.read_for(5000, "\n", from);
+			size_t end;
+			while ((end = c.data.find('\n', from)) != bytes::npos) {
+				from = end + 1;
 				usleep(static_cast<useconds_t>(delay_ms) * 1000);
 				c.send_data("OK\r\n");
 			}
